The tests do not check the limit of ten images. A tierset has twelve slots but counts as full at ten images, and the command-line list must refuse an eleventh slot image with text 188. A slip in either rule would go unnoticed.

Please cover the limit on both sides. A tierset should become full exactly at its tenth image and have room again once a slot is cleared, with the encoded size following. A full command-line list should refuse a new slot image unchanged, yet still accept a replacement for an image it holds.

The opening comment says what is covered today: the slot arithmetic, the layout Tierset::Encode writes, PackList encoding slot-only images identically, Put replacing by slot, and the rules of ReadSlotImage. It does not mention capacity. The limit is a real rule, though. kTierSlotCount is 12 and kTierMaxImages is 10, so a tierset can be full while two of its slots are still empty. That gap between slots and images is easy to get wrong by one.

The two sides express the rule differently. Tierset::IsFull compares UsedCount() with kTierMaxImages using >=, and Put returns void, so the tierset only reports that it is full. PackList::Put returns an optional text number, which its declaration gives as 188 for an eleventh slot image. I therefore need one test for each class. I will not put an eleventh image into a Tierset, because its declaration promises nothing about that case and a check there would pin behaviour nobody has stated.

Filling ten slots calls for icons by slot number. TierIcon takes a size and a colour count, where 24 bits is passed as -1. The functions TierSlotSize and TierSlotBitCount already turn a slot into its size and depth, so a small helper can derive both arguments: slot 4 gives 32 pixels and 1 << 4 = 16 colours, while slot 9 gives 16 pixels and -1. A hand-written list of ten pairs would also work, but it would repeat the slot table. A second helper reads a PackImage and reports a refusal in the same way SlotOf does, since the list test needs such an image in three places.

For the tierset, I fill slots 0 to 9 and expect IsFull to be false before each Put and true after the last one. With nine images the comparison is 9 >= 10, which is false; with ten it is 10 >= 10, which is true. Checking before every Put catches a limit that is too low, and the final check catches one that is too high. Without these checks, changing >= to > in IsFull would break no assertion about capacity.

The encoded size can be worked out by hand. The directory takes 6 + 16 x 10 = 166 bytes, and the data sizes of slots 0 to 9 add up to 12200, so the full file has 12366 bytes. Clearing slot 4 removes one 16-byte directory entry and 744 data bytes, which leaves 11606. Checking the size after Clear shows that the slot leaves the file as well as the count. I also check that IsUsed(4) is false and that UsedCount() is 9, so a failure tells which part went wrong.

For the list, I add the same ten images, keep the encoded bytes, and then offer slot 10, which is 32 x 32 in true colour. I expect 188, a size that is still 10, and identical bytes from Encode. The byte comparison matters because a refusal that had already dropped or overwritten an image could still return the right number and leave the right count.

The important edge case is a replacement at the limit. If the list checked its count before looking for an image with the same size and depth, a full list would wrongly refuse a new version of an image it already holds. I therefore offer slot 4 again with seed 1, expect no refusal and a size of 10, and compare the data that Holder returns with the new image's data. The declaration of Put supports this, since it replaces the image of the same key and reserves 188 for an eleventh.

Nothing in the program has to change, and the existing tests keep their assertions. The opening comment does need to mention the limit, because it serves as the summary of what is covered. The limit for images beyond the slots, kMaxPackExtraImages, is a separate rule with its own kinds of input, so I leave it out of this work.

@@ -1,7 +1,8 @@
 /*
  * Checks the slot arithmetic and the byte layout Tierset::Encode writes. Also checks that PackList
- * encodes slot-only images identically and that Put replaces by slot. ReadSlotImage's rules are
- * tested on TierIcon files whose directory or bitmap header fields are patched at fixed offsets.
+ * encodes slot-only images identically, that Put replaces by slot and that both are full at ten
+ * slot images. ReadSlotImage's rules are tested on TierIcon files whose directory or bitmap header
+ * fields are patched at fixed offsets.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
     const auto refusal = ReadSlotImage(ByteView(file), index, image);
     // gtest evaluates the streamed Reason only when the assertion fails, that is, when a refusal
     // exists.
+    EXPECT_FALSE(refusal) << refusal->Reason;
+    return image;
+}
+
+// A one-image icon of the slot's size and depth; TierIcon takes -1 for 24 bits.
+Bytes IconOfSlot(int slot, int seed = 0) {
+    const int bits = TierSlotBitCount(slot);
+    return TierIcon(TierSlotSize(slot), bits == 24 ? -1 : 1 << bits, seed);
+}
+
+PackImage PackImageOf(const Bytes& file) {
+    PackImage image;
+    const auto refusal = ReadPackImage(ByteView(file), 0, image);
     EXPECT_FALSE(refusal) << refusal->Reason;
     return image;
 }
@@ -95,6 +109,23 @@
     EXPECT_EQ(pack.Encode(), tierset.Encode());
 }
 
+TEST(PackList, AFullListRefusesANewSlotImageButTakesAReplacement) {
+    PackList pack;
+    for (int slot = 0; slot < kTierMaxImages; ++slot)
+        ASSERT_FALSE(pack.Put(PackImageOf(IconOfSlot(slot)))) << "slot " << slot;
+    const Bytes ten = pack.Encode();
+    // The eleventh slot image is refused and leaves the ten as they were.
+    EXPECT_EQ(pack.Put(PackImageOf(IconOfSlot(10))), 188);
+    EXPECT_EQ(pack.Size(), 10);
+    EXPECT_EQ(pack.Encode(), ten);
+    // Another image of slot 4 adds none, so the limit does not stop it.
+    const PackImage again = PackImageOf(IconOfSlot(4, 1));
+    EXPECT_FALSE(pack.Put(again));
+    EXPECT_EQ(pack.Size(), 10);
+    ASSERT_NE(pack.Holder(again), nullptr);
+    EXPECT_EQ(pack.Holder(again)->Image.Data, again.Image.Data);
+}
+
 TEST(Tierset, PutReplacesTheImageOfItsSlot) {
     Tierset tierset;
     tierset.Put(SlotOf(TierIcon(32, 16, 1)));
@@ -104,6 +135,23 @@
     EXPECT_EQ(tierset.UsedCount(), 1);
     ASSERT_TRUE(tierset.IsUsed(4));
     EXPECT_EQ(tierset.Slot(4)->Data, second.Data);
+}
+
+TEST(Tierset, TheTenthImageFillsItAndClearMakesRoom) {
+    Tierset tierset;
+    for (int slot = 0; slot < kTierMaxImages; ++slot) {
+        EXPECT_FALSE(tierset.IsFull()) << "slot " << slot;
+        tierset.Put(SlotOf(IconOfSlot(slot)));
+    }
+    EXPECT_TRUE(tierset.IsFull());
+    // A directory of 6 + 16 x 10 = 166 bytes and the 12200 data bytes of slots 0 to 9.
+    EXPECT_EQ(tierset.Encode().size(), 12366u);
+    tierset.Clear(4);
+    EXPECT_FALSE(tierset.IsFull());
+    EXPECT_FALSE(tierset.IsUsed(4));
+    EXPECT_EQ(tierset.UsedCount(), 9);
+    // Slot 4 takes its 16-byte entry and its 744 data bytes with it.
+    EXPECT_EQ(tierset.Encode().size(), 11606u);
 }
 
 TEST(SlotImage, SizeDepthAndDataComeFromTheChosenEntry) {
